`pictureSize` gives a believable answer for a picture it cannot load. A misspelt, missing or damaged file comes back with the size of the texture cache's placeholder, so a test that derives positions from it goes on with wrong geometry and may even pass. It should fail instead, naming the file and the reason. `readShot` already throws, but its message is the same for a shot that was never written and for one that does not decode, so it should state the reason too. Sizes and pixels of readable files must stay as they are.

`pictureSize` builds a local `kite::TextureCache` on `kite::kDefaultAssetsDir`, calls `load(file)` and returns the width and height of the image it gets. It has no failure path, because `load` has none: the cache is made for the running game, where a missing or undecodable picture gives one log line and a checkerboard placeholder, and the game goes on. That is sensible on a player's screen and wrong in a helper whose whole result is a measurement.

The placeholder is 64 pixels on a side, as `TextureCache::kPlaceholderSize` says. So `pictureSize("no_such_leaf.png")` returns {64, 64} today, which looks like the size of any small picture. The haldi stroke test takes the size of the bowl's leaf this way, and a test like that would go on computing from 64 by 64.

What makes this worse than an ordinary wrong number is that the level under test probably loads the same file through the engine's own texture cache. If the file vanishes from the art pack, the sprite becomes the same placeholder with the same size. The expected geometry and the actual geometry then agree, and a test that should notice the missing picture can pass.

`readShot` has a milder form of the same weakness. It opens the file without checking the stream, so a missing file yields no bytes and the decoder is handed a length of zero. The decoder refuses that and the function throws, which is the right outcome. The message, however, is "cannot read the shot " plus the name in either case. A script that never reached its `shot` command and a file that was cut short look alike, although they send the reader to different places. `decodeImage` offers its reason through the optional `why` argument, and the call does not ask for it.

One way to repair `pictureSize` is to keep the cache and reject a 64 by 64 result. I do not want that, because a real picture may have exactly that size and would be refused. Checking that the file exists before calling `load` is better, but it still lets a damaged file through as a placeholder. `readPictureSize` reads only the header, so a picture with a good header and broken pixel data would pass as well.

Decoding the file directly covers these cases, and `readShot` already does exactly that. I therefore put the reading and decoding into one function, `readPictureFile`, in the unnamed namespace, and let both helpers call it. It takes the path and a role word, "shot" or "picture", so that the message says which kind of file is meant. `pictureSize` joins the assets folder and the file name, since the cache takes names relative to that folder, and copies width and height from the decoded image.

The new function separates three failures. A path that is not a regular file is reported as such, which covers a missing file and also a folder, for instance when an empty name leaves only the assets folder. A file that exists but does not open has its own reason. A file that opens but does not decode carries the text from `decodeImage`. I use the `is_regular_file` overload with a `std::error_code`, so that a path that cannot be examined ends in the same message instead of a `filesystem_error` with different wording. That needs `<system_error>`.

With the new code, `pictureSize("no_such_leaf.png")` throws a `std::runtime_error` that reads "cannot read the picture ", then the full path, then ": no regular file at that path". A sound picture of 120 by 80 pixels gives {120, 80} before and after. For a missing shot `/tmp/a.png`, the message today is "cannot read the shot /tmp/a.png". It becomes "cannot read the shot /tmp/a.png: no regular file at that path", so the existing words remain as its beginning and the exception type does not change.

The signatures stay as they are, so callers need no change. The one visible difference for them is that `pictureSize` can now throw. A suite that asks for a picture the art pack lacks will fail from now on, which is the purpose, but it still has to be checked that no test relies on the placeholder size on purpose. Reading the file again on every call costs nothing new, because the present cache is local and lives only for one call.

A test should pin down that an unknown name makes `pictureSize` throw with that name in the message, and that a known picture still gives its real pixel size. For `readShot`, a missing path and a file holding a few bytes of plain text should both throw, with different reasons. A damaged picture in the art pack is harder to arrange, but it goes through the same function as the damaged shot.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -31,7 +32,8 @@
 // tests can query. runLevel and runGame reset the game's globals, run the script and pass the
 // result to collect, which splits each trace line into time, kind and text. The GameRun methods
 // search those entries, and dumps rebuilds node trees from the "node" ones. Other helpers write
-// script text for browsing to a level, and read screenshots back as pixels.
+// script text for browsing to a level, read screenshots back as pixels and measure pictures of the
+// art pack; a picture file that cannot be read or decoded makes these throw.
 constexpr kite::Size kPortraitDesign{768.0f, 1024.0f};
 
 // Starts the game's engine set-up the way start-up does, then runs one level directly.
@@ -122,6 +124,27 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Reads a picture file from disk and decodes it. A missing file, one that cannot be opened and one
+// that does not decode each end in a runtime_error that names the role ("shot" or "picture"), the
+// path and the reason, so that a test never goes on with pixels that are not the file's own.
+kite::Image readPictureFile(const std::filesystem::path& path, const std::string& role) {
+    const auto fail = [&](const std::string& reason) {
+        throw std::runtime_error("cannot read the " + role + ' ' + path.string() + ": " + reason);
+    };
+    // With an error_code the check does not throw by itself: a path that cannot be examined is
+    // reported like a missing file. A folder is refused here too.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) fail("no regular file at that path");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fail("the file cannot be opened");
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    kite::Image image;
+    std::string why;
+    if (!kite::decodeImage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), image, &why))
+        fail(why);
+    return image;
+}
+
 kite::headless::RunnerOptions runnerOptions(const std::string& script, const RunOptions& options) {
     kite::headless::RunnerOptions runner;
     runner.script = script;
@@ -283,14 +306,8 @@
 }
 
 kite::Image readShot(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    // A file that cannot be opened yields no bytes here, so the decoder gets a zero length rather
-    // than this line failing.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    kite::Image image;
-    if (!kite::decodeImage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), image))
-        throw std::runtime_error("cannot read the shot " + file);
-    return image;
+    // The reason in the message tells a shot that was never written from one that is damaged.
+    return readPictureFile(file, "shot");
 }
 
 kite::Color4B pixelAt(const kite::Image& shot, kite::Vec2 layerPoint, bool tall) {
@@ -318,9 +335,11 @@
 }
 
 kite::Size pictureSize(const std::string& file) {
-    kite::TextureCache cache(kite::kDefaultAssetsDir);
-    // The reference is used just while the local cache is alive; the returned size is a copy.
-    const kite::Image& image = cache.load(file)->image;
+    // Not through a TextureCache: for a picture it cannot load, the cache gives a placeholder of a
+    // fixed size. That size would pass for the picture's own, and a level showing the same
+    // placeholder would agree with it.
+    const std::filesystem::path assets(kite::kDefaultAssetsDir);
+    const kite::Image image = readPictureFile(assets / file, "picture");
     return {static_cast<float>(image.width), static_cast<float>(image.height)};
 }
 
